Starting the daily run should either begin the Challenge on the day's tower or leave the game as it was. Today, a start with a valid date reports success even when the Challenge is missing from the floor table. By then it has reseeded the generator and tagged the next replay with the day's seed, and a game without a floor starts. A start also keeps whatever story slot was selected, so the shared tower can be played as story play. Refuse the first case, with a log line and no other change, and always start the daily run outside any story slot. Preparing a day without starting it must behave as it does now.

At present `challenge_daily_start` is a thin sequence. It calls `challenge_daily_prepare`, and if that returns true it calls `game_set_floor` with `kChallengeFloor`, then `game_start`, and returns true. The only thing that can stop it is an invalid date, because that is the only thing prepare checks. Everything after prepare is assumed to work.

That assumption fails in `game_set_floor`. The function returns nothing, and it is declared to leave no floor selected, that is -1, when the id is unknown. `game_start` in turn is documented to start the current room again as a game without a floor when none is selected. So if floor 2 is absent from the table, the start does not fail. It launches something that is not the Challenge and still returns true. The challenge menu only resets its own `started` value when it gets false, so it would treat that launch as a success.

The side effects make this worse. By the time the floor is looked up, prepare has already reseeded `g.world.rng` and called `seed_next_run` on the recorder. The floorless game would therefore carry the day's seed in its replay header, and the online service uses that seed to match a run to a daily board. A check placed after `game_set_floor` would notice the missing floor too late, because the generator, the recorder and the floor selection would all have been touched by then. The check has to come before any of them.

The second gap is the story slot. The game flow header tells menus to set `global.save_current` to a story slot or to -1 before they select a floor and start. `challenge_daily_start` plays the menu's part here, since it selects the floor and starts the game itself, but it skips that first step. If slot 1 is still selected from earlier, the daily run starts with slot 1 selected. `game_start` resets the mode and the hit points, and the replay header describes the mode as the slot's mode, so a slot in Perfect mode probably changes the conditions of a tower that should be the same for every player. The callers may well clear the slot already, but the function that promises the day's run should not depend on that.

I want the order inside the start to be plain: first everything that can refuse, then everything that changes state. That means splitting what prepare does into its two halves, the date check with its log line and the seeding with its log line. They become `day_accepted` and `seed_from_day` in the anonymous namespace. Prepare then calls one after the other, and the start puts the floor check between them.

A smaller alternative is to test the floor at the top of the start and leave prepare whole. With a bad date and a missing floor, though, the log would then blame the floor table instead of the date, which differs from today. Putting the floor test inside prepare is worse. The simulator tool calls prepare on its own and probably chooses its floor separately, possibly before the floor table is filled, so prepare must keep refusing for the date alone. I add a short comment there to say so.

For the lookup I use `floor_get_index` from the floor registry header, which is already included. It gives the index of the first floor with an id, or -1 if there is none, so `>= 0` is the exact test, and index 0 is a valid position. The lookup and the later `game_set_floor` both use `kChallengeFloor`, so they cannot disagree about which floor is meant. The new refusal logs in the same form as the existing one, ending in "nothing started".

Take "2026-12-24" with a floor table that has no floor 2. Under the present lines the date passes, the generator and the recorder take the day's seed, the floor selection becomes -1, `game_start` runs and the result is true. Under the new lines the date passes, `floor_get_index` returns -1, one line goes to the log and the result is false. The generator, the recorder, the selected floor and the story slot all keep their values.

Now take the same day with the floor registered and `save_current` at 1. Today the run starts with `save_current` still at 1. With the change it is -1 when `game_start` is called. The seed is the same in both cases, because `seed_from_day` computes it with `challenge_daily_seed` exactly as prepare does now, and the log line about the day's tower keeps its text. For "2026-02-30" the result is false with the same "is not a day" line as before, and the slot is untouched, because it is only cleared once both checks have passed.

The comment at the top of the source says that a start prepares first and then selects the floor. That stops being accurate, so it has to describe the new order: refusals, seeding, leaving story play, selecting the floor, and `game_start` last. The reason for `game_start` being last still holds, since it begins the recording and draws the rooms.

A test should pin down both outcomes. With the Challenge absent and a valid day, the start returns false and the generator, `floor_current` and `save_current` are the same as before the call. With the Challenge present and a story slot selected, it returns true and `save_current` is -1 afterwards. A third case should call prepare with a valid day and no Challenge in the table and expect true, so that nobody later moves the floor check into prepare.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's text into a generator seed, a board name and a started run. The validity test, the
  * day before and the run's preparation all read the date through read_day, so they accept the same
- * dates; the seed and board functions use the text unchecked. A start prepares first, then selects
- * the floor, and calls game_start last because that begins the recording and draws the rooms.
+ * dates; the seed and board functions use the text unchecked. A start makes its refusals first, so
+ * that a refused one changes nothing but the log. Then it seeds, leaves story play, selects the
+ * floor, and calls game_start last because that begins the recording and draws the rooms.
  */
 #include "core/game_flow/daily_run.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kChallengeFloor = 2;
+constexpr int kNoStorySlot = -1;  // global.save_current outside story play
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -46,6 +48,32 @@
 
 std::string two(int v) {
     return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
+}
+
+// False, with the reason logged, for a day that is not a valid date.
+bool day_accepted(Game& g, std::string_view day) {
+    if (utc_day_valid(day)) return true;
+    g.log("daily run: \"" + std::string(day) + "\" is not a day; nothing started");
+    return false;
+}
+
+// False, with the reason logged, while the floor table has no Challenge. game_set_floor would then
+// leave no floor selected, and game_start would start the current room again without a floor.
+bool challenge_registered(Game& g) {
+    if (floor_get_index(g.global, kChallengeFloor) >= 0) return true;
+    g.log("daily run: the Challenge (floor " + std::to_string(kChallengeFloor) +
+          ") is not in the floor table; nothing started");
+    return false;
+}
+
+// Seeds the world and the next run's replay from a day that was accepted.
+void seed_from_day(Game& g, std::string_view day) {
+    const uint64_t seed = challenge_daily_seed(day);
+    // Seeded before game_start draws anything, so the recorded run starts
+    // from the day's generator, and its header says which day's it is.
+    g.world.rng.seed_with(seed);
+    replay_recorder(g).seed_next_run(seed);
+    g.log("daily run: the tower of " + std::string(day) + " (seed " + std::to_string(seed) + ")");
 }
 
 }  // namespace
@@ -81,21 +109,19 @@
 }
 
 bool challenge_daily_prepare(Game& g, std::string_view day) {
-    if (!utc_day_valid(day)) {
-        g.log("daily run: \"" + std::string(day) + "\" is not a day; nothing started");
-        return false;
-    }
-    const uint64_t seed = challenge_daily_seed(day);
-    // Seeded before game_start draws anything, so the recorded run starts
-    // from the day's generator, and its header says which day's it is.
-    g.world.rng.seed_with(seed);
-    replay_recorder(g).seed_next_run(seed);
-    g.log("daily run: the tower of " + std::string(day) + " (seed " + std::to_string(seed) + ")");
+    // The floor is the caller's to choose here, so only the day can be refused.
+    if (!day_accepted(g, day)) return false;
+    seed_from_day(g, day);
     return true;
 }
 
 bool challenge_daily_start(Game& g, std::string_view day) {
-    if (!challenge_daily_prepare(g, day)) return false;
+    // Both refusals come before the first change to the game.
+    if (!day_accepted(g, day) || !challenge_registered(g)) return false;
+    seed_from_day(g, day);
+    // The tower is the same for every player, so a story slot that is still
+    // selected has no part in it.
+    g.global.save_current = kNoStorySlot;
     game_set_floor(g.global, kChallengeFloor);
     game_start(g);
     return true;
